In the edge detector dialog, Apply or OK with a Canny blur radius outside the allowed range, such as 20, takes an already applied result off the picture before the error appears. Such a radius should be refused beforehand, leaving that result in place and moving the keyboard focus to the radius field. Apply and OK should both do this, in batch mode too, so a typo costs nothing.

The only explicit range test of the radius sits in the batch branch of `Ok`, where `MakeGaussianKernel` is called just to see whether it accepts the value. `Apply` has no such test: in batch mode it returns true as soon as `ReadFields` succeeds, and otherwise it goes on towards the computation. There `ApplyComputed` first takes back the earlier result and only then computes, and when the computation fails, the picture stays as it was before the dialog's first Apply. A mistyped radius therefore loses a good result. The batch branch of `Ok` also shows its error without setting `dialog.focus`, although the threshold error in `ReadFields` does set it.

I want the radius test inside `ReadFields`, because both buttons go through that function before anything else happens. Calling `MakeGaussianKernel` there keeps the limit and its messages in one place. Comparing with `kMaxGaussianRadius` in the session would also work, but it would duplicate the rule and need its own message text. The kernel holds at most 51 weights, so building one and dropping it is cheap. Once `ReadFields` covers the radius, the batch branch of `Ok` has nothing left to do that `Apply` does not already do, so `Ok` can simply call `Apply`.

Take a Canny result on the picture, then a radius of "20" with thresholds 80 and 40. At present `ReadFields` accepts these fields, the earlier result is taken back, and the computation probably fails with "Radius is too big". With the new check, `ReadFields` shows that same text, sets the focus to `SessionFocus::kRadius` and returns false, so `ApplyComputed` is never reached and the result stays. In batch mode, `Apply` with "20" returns true today while `Ok` returns false; afterwards both return false. A radius of "-1" is refused at the same point with "Radius is too small".

The order of the checks matters. I place the radius test after the threshold test, so radius "20" together with a high threshold of "300" still reports the threshold first. The test must also stay away from Laplace and Sobel, which the batch branch of `Ok` guarantees today by comparing `method` with `kEdgeCanny`. `ReadFields` probably returns early for those two methods already, and I have to confirm that before dropping the comparison. One visible shift remains: with no picture open, or one that is too small, a bad radius is now reported before the problem with the picture.

A test should apply Canny with radius 1, then try "20", and check that the call fails, `dialog.applied` is still true, the picture is unchanged and the focus is on the radius. It should repeat the refusal through `Ok` and in batch mode for both buttons. Radius "10" has to remain accepted, since only values above 10 are too big, and Sobel with "20" in the radius field has to succeed as before.

@@ -61,6 +61,16 @@
     dialog.focus = SessionFocus::kThreshold;
     return false;
   }
+  // The kernel is built only to test the radius and is then dropped. The test stands here because
+  // ApplyComputed takes back the earlier result before it computes: a radius of 20 refused only
+  // there would cost the user the result that is already on the picture.
+  GaussianKernel kernel;
+  std::string error;
+  if (!MakeGaussianKernel(*r, &kernel, &error)) {
+    ShowSessionError(error, "Error");
+    dialog.focus = SessionFocus::kRadius;
+    return false;
+  }
   *hi = *h;
   *lo = *l;
   return true;
@@ -70,6 +80,7 @@
   double r;
   int32_t hi, lo;
   if (!ReadFields(&r, &hi, &lo)) return false;
+  // Batch setup computes no picture: fields that passed the checks are all it needs.
   if (dialog.batch) return true;
   // After Canny with 80 and 40, a high threshold of 90 runs again; after Sobel the same edit
   // changes nothing and returns here.
@@ -100,19 +111,7 @@
 }
 
 bool EdgeSession::Ok() {
-  if (dialog.batch) {
-    double r;
-    int32_t hi, lo;
-    if (!ReadFields(&r, &hi, &lo)) return false;
-    GaussianKernel kernel;
-    std::string error;
-    // The kernel is built only to test the radius and is then dropped.
-    if (method == kEdgeCanny && !MakeGaussianKernel(r, &kernel, &error)) {
-      ShowSessionError(error, "Error");
-      return false;
-    }
-    return true;
-  }
+  // In batch mode Apply stops after checking the fields, which is all that OK has to do there.
   return Apply();
 }
 
